The test that checks that an engine library without DllCanUnloadNow stays loaded ends with that library still mapped into the test process. The library is a copy in the test's own temporary folder, so the folder probably cannot be deleted, and the module outlives the test. The test should leave the copy unloaded when it finishes, and fail if that does not happen, while still checking that the loader kept it.

LibraryWithoutDllCanUnloadNowStaysLoaded ends on EXPECT_TRUE(IsLoaded(ClientDllIn(runtime))). That check is right about the loader, but it is also the last thing the test does, so the module it has just found is still loaded when the test returns. The runtime folder is probably one that the fixture makes under its TempFolder, and TempFolder promises to delete its folder with everything in it when the test is over. Windows does not delete a file that is mapped as a loaded image, so this deletion probably fails without any message. The folder is then left behind and the module stays in the process for every later test.

The loader is not at fault: keeping a library that has no DllCanUnloadNow is the behaviour under test. The references are left over by design, so the test has to drop them once it has made its check. Unloading is safe here because the engine only pins itself after an accepted creation, and this test counts 2 refused calls. The engine's documentation says that a FreeLibrary after a refusal really unloads it, so no pending completion should later run code from the module.

A single FreeLibrary call is probably not enough. Each of the two attempts probably loads the library for itself, which leaves two references. I do not want to fix that number in the test, because it is a detail of the loader and not what the test is about. The helper therefore asks GetModuleHandleW for the module again before each release and stops when the answer is null. GetModuleHandleW takes no reference of its own, so asking does not change the count. The loop also needs a limit: FreeLibrary goes on succeeding for a pinned module, and an open loop would then hang the test program. A limit of 16 is well above the two references I expect.

With two references left, the present test returns while GetModuleHandleW still finds the copy. With the new lines, the first pass takes the count from two to one, the second takes it to zero, and the third gets null and returns true. If the copy were pinned by mistake, 16 releases would pass, IsLoaded would still be true, and the helper would return false. The test would then fail instead of leaking the module unnoticed.

The order of the checks matters. The IsLoaded expectation has to come first, because it is the one that shows that the loader kept the library, and it stays as strict as it is now. The unload follows as an expectation of its own, so the clean-up is also pinned down. I put the helper next to ClientDllIn in the fixture, since it works on the same path. I prefer the explicit call to a general TearDown step, because this test expects a leftover module, whereas a blanket clean-up could hide a library that the loader should have freed itself.

@@ -107,6 +107,26 @@
     return runtime + L"\\" + kClientDllRelativePath;
   }
 
+  // Drops the references the loader left on the library at `path`; true when it is unloaded. For
+  // copies in the temporary folder, which cannot be deleted while they are loaded. Only for an
+  // engine that accepted no creation: an accepted one pins itself, and its code may still run.
+  [[nodiscard]] static bool UnloadLibraryAt(const std::wstring& path) {
+    // Far more than the loader's attempts can leave; the limit keeps a pinned library, which
+    // FreeLibrary never unloads, from hanging the test.
+    constexpr int kMostReferences = 16;
+    for (int released = 0; released < kMostReferences; ++released) {
+      // Takes no reference of its own, so each round drops one of the loader's.
+      const HMODULE library = ::GetModuleHandleW(path.c_str());
+      if (library == nullptr) {
+        return true;
+      }
+      if (::FreeLibrary(library) == FALSE) {
+        return false;
+      }
+    }
+    return !IsLoaded(path);
+  }
+
   // A write that cannot be decoded fails the test and is skipped, so the size checks that follow
   // still run on the rest.
   std::vector<LoaderErrorPayload> EventPayloads() const {
@@ -660,7 +680,12 @@
   EXPECT_EQ(CountLinesStartingWith(ReadLogFileLines(log),
                                    "CreateWebViewEnvironmentWithOptionsInternal refused"),
             2);
-  EXPECT_TRUE(IsLoaded(ClientDllIn(runtime)));
+  const std::wstring clientDll = ClientDllIn(runtime);
+  EXPECT_TRUE(IsLoaded(clientDll));
+  // The loader keeps its references on purpose, so the test drops them: otherwise the copy would
+  // stay in the process and its temporary folder could not be deleted. Both calls were refused,
+  // so the engine has not pinned itself.
+  EXPECT_TRUE(UnloadLibraryAt(clientDll));
 }
 
 }  // namespace
